The import refusals that quote a limit take several values: too many files or bytes, an entry that is too large, a measurement that is too long, and a recording that is too large. Their wordings mark each value with a bare {}, so a translator cannot tell which number goes where. A translation that reorders two numbers still builds and then tells the user something false. The source of these refusals should say what each mark stands for, and the build should fail when the four languages disagree. Callers and users must get exactly the same texts as today.

The four refusals concerned are TOO_LARGE, ENTRY_TOO_LARGE, TAKE_TOO_LONG and RECORDING_TOO_LARGE. Each is an i18n::Texts, which is an array of four string_views, and each wording holds between two and four {} marks. The marks are positional, so the first value goes to the first mark in whichever language is current. The file comment states the resulting rule, that the translations of one text must name their values in the same order, but nothing enforces it.

The rule is easy to break because word order differs between languages. A translator who improves the German sentence of TAKE_TOO_LONG could well put the longest allowed duration before the declared one. The marks look identical, so the source would still look right, and the compiler has no reason to object to a string literal. The comments above TOO_LARGE and TAKE_TOO_LONG already warn about swapped numbers, which tells me the risk is understood and only guarded by attention.

Take TAKE_TOO_LONG with an entry name, 90 declared seconds and 20 allowed seconds. The English wording reads "declares a measurement of 90 s, longer than the 20 s that a measurement lasts here". Suppose the German were reworded so that the limit came first, still with bare marks. It would present 90 as the limit and 20 as the declared length, and the file would build without complaint. Only a German reader who met the refusal would see the contradiction.

I want the marks to carry names in the source, such as {entry}, {declared} and {longest}, and the compiler to compare those names across the four languages. The reworded German sentence would then have the sequence {entry}{longest}{declared} against {entry}{declared}{longest} in French, and the build would stop. As a second benefit, the translator can read the purpose of each mark inside the sentence instead of counting positions against a comment.

The names must not reach the callers. Callers probably hand the chosen wording to the standard formatting functions, and those accept an empty or numbered mark but not a named one. So the constants have to hold the same characters as today, with {} where the source now says {entry}. That means stripping the names at compile time, not merely checking them.

A smaller alternative is to count the marks in each wording and assert that the counts agree. That would catch a forgotten mark, but not the case that matters here, because two swapped numbers leave the count unchanged. Numbered marks such as {0} and {1} would let a translation reorder freely, but they would change the strings callers receive and would still say nothing about meaning. A unit test could compare the languages, but with bare marks it would have no names to compare either.

The stripping needs storage that outlives the initialisation, because a string_view owns nothing. I make each wording a template argument of a small structural type called Wording. A class-type template argument is an object with static storage duration, so a string_view into it stays valid for the whole run. The alternative is a separate static buffer for each text, which would add a second name beside every constant. The program already relies on std::expected, so the language version supports template arguments of this kind.

Wording walks the literal once. Braces go to both of its buffers, characters between braces go only to names, and everything else goes only to plain. For "more than {files} files or {bytes} bytes once unpacked", plain holds "more than {} files or {} bytes once unpacked" and names holds "{files}{bytes}". Comparing the names buffers of two languages then covers a missing mark, an extra mark, a misspelt name and a different order with one equality.

Malformed marks need their own check. A mark left as {} would put an anonymous entry into the sequence, and if all four languages did the same, the comparison would pass while protecting nothing. So a mark without a name is refused, as are a closing brace without an opening one, an opening brace inside a mark, and a mark that is never closed. I record this in a flag instead of throwing from the constructor, because a static_assert on the flag gives a readable message and needs no exception support.

Both buffers have the size of the literal, so neither can overflow, since each character is written at most once to each of them. The non-ASCII characters cause no trouble either. In UTF-8, the bytes of a multi-byte character are never equal to the ASCII braces, so the guillemets, the German quotation marks and the no-break spaces are copied through byte by byte.

The function that assembles the array is consteval, and so is the constructor. The constants are therefore still initialised before any dynamic initialisation, and nothing runs when the app starts. Their type stays i18n::Texts and the header's extern declarations still match, so code that picks a wording by language number compiles as it does today. The helper types live in an unnamed namespace, since no other file has a use for them.

The names are chosen for their role in the sentence. TOO_LARGE uses files and bytes, ENTRY_TOO_LARGE uses entry and limit, TAKE_TOO_LONG uses entry, declared and longest, and RECORDING_TOO_LARGE uses entry, limit, seconds and rate. In the present lines all four languages already follow these orders, so the check passes without rewording anything. Some literals have to be split at a different word because the names lengthen the lines, and each piece still has to keep its trailing space.

Two comments need care. The file comment says that the code here does no work, which would be misleading once the compiler strips and compares names, so it should say that nothing runs with the app and mention the check. The comment above TAKE_TOO_LONG says that nothing but the order tells the two numbers apart. That remains true for whoever passes the values, but not for whoever reads the wording, so it should be limited to the caller.

A test should pin that each of these constants still equals its present wording in the four languages, with bare marks and no name left between the braces. Formatting RECORDING_TOO_LARGE with an entry name, a byte limit, 10 and 48000 should give "10 s at 48000 Hz" in English, with the same two numbers in the same roles elsewhere. The order check needs no runtime test, because a mismatch prevents the file from compiling. What it cannot judge is a name written into the wrong part of a sentence, but that mistake is now readable in the source.

@@ -1,15 +1,64 @@
 /*
  * Defines the messages shown when a system is exported or imported, as constants with the four
- * wordings in a fixed order: French, English, German, Norwegian. The code here does no work:
+ * wordings in a fixed order: French, English, German, Norwegian. Nothing here runs with the app:
  * callers pick a constant, and its {} marks take their values in the order they stand, so the
- * translations of one text must name their values in the same order. Adjacent string pieces join
+ * translations of one text must name their values in the same order. named_texts() below has the
+ * compiler check that for the import refusals that quote a limit. Adjacent string pieces join
  * into one literal, so a piece needs its own trailing space, and the commas alone separate the
  * languages. The header has to be included here, because a namespace-scope const without an
  * earlier extern declaration would be private to this file and fail to link elsewhere.
  */
 #include "app/systems/exchange_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::systems::exchange_texts {
+
+namespace {
+
+// One wording whose marks carry a name, as in "{entry}". The names serve the translator and the
+// check, and never reach a caller: `plain` is the wording with bare {} marks, `names` the named
+// marks alone, in the order they stand. All members are public, as a template argument requires.
+template <std::size_t N>
+struct Wording {
+  char plain[N]{};
+  char names[N]{};
+  std::size_t plain_size = 0;
+  std::size_t names_size = 0;
+  bool well_marked = true;
+
+  consteval Wording(const char (&literal)[N]) {
+    bool inside = false;
+    for (const char c : std::string_view(literal, N - 1)) {
+      const bool brace = c == '{' || c == '}';
+      if (brace) {
+        const bool unnamed = inside && names[names_size - 1] == '{';
+        well_marked = well_marked && inside == (c == '}') && !unnamed;
+        inside = c == '{';
+      }
+      if (brace || inside) names[names_size++] = c;
+      if (brace || !inside) plain[plain_size++] = c;
+    }
+    well_marked = well_marked && !inside;
+  }
+
+  constexpr std::string_view text() const { return {plain, plain_size}; }
+  constexpr std::string_view marks() const { return {names, names_size}; }
+};
+
+// The four wordings with bare {} marks, once the compiler has found the same names in the same
+// order in each of them. The views point into the template arguments, which last as long as the app.
+template <Wording Fr, Wording En, Wording De, Wording Nb>
+consteval i18n::Texts named_texts() {
+  static_assert(Fr.well_marked && En.well_marked && De.well_marked && Nb.well_marked,
+                "each mark needs a name between its two braces");
+  static_assert(En.marks() == Fr.marks() && De.marks() == Fr.marks() && Nb.marks() == Fr.marks(),
+                "the four wordings must name the same values in the same order");
+  return {Fr.text(), En.text(), De.text(), Nb.text()};
+}
+
+}  // namespace
 
 // General form for an export failure, with the cause after the colon. The longer EXPORT_ texts
 // below already open with the same words, so one of them passed in as the cause would read "Could
@@ -166,12 +215,12 @@
 // mislead. Both limits concern the unpacked content, so a small archive can be refused. "More
 // than" means the limit itself is allowed: with a limit of 100 files, 100 pass and 101 bring this
 // text.
-const i18n::Texts TOO_LARGE = {
-    "Ce fichier est trop gros pour un système\u00a0: plus de {} fichiers ou de {}\u00a0octets une fois "
+const i18n::Texts TOO_LARGE = named_texts<
+    "Ce fichier est trop gros pour un système\u00a0: plus de {files} fichiers ou de {bytes}\u00a0octets une fois "
     "décompressé.",
-    "This file is too large for a system: more than {} files or {} bytes once unpacked.",
-    "Diese Datei ist zu groß für ein System: mehr als {} Dateien oder {} Byte entpackt.",
-    "Denne filen er for stor for et system: mer enn {} filer eller {}\u00a0byte utpakket."};
+    "This file is too large for a system: more than {files} files or {bytes} bytes once unpacked.",
+    "Diese Datei ist zu groß für ein System: mehr als {files} Dateien oder {bytes} Byte entpackt.",
+    "Denne filen er for stor for et system: mer enn {files} filer eller {bytes}\u00a0byte utpakket.">();
 // Concerns where an entry's path would lead once unpacked, not what the entry holds. Naming the
 // entry lets the user see which path caused the refusal.
 const i18n::Texts ENTRY_OUTSIDE = {
@@ -205,38 +254,41 @@
     "This file is not a system exported by the app: its entry \"{}\" is not part of a system.",
     "Diese Datei ist kein von der App exportiertes System: Der Eintrag „{}“ gehört zu keinem System.",
     "Denne filen er ikke et system eksportert av appen: elementet «{}» hører ikke til et system."};
-const i18n::Texts ENTRY_TOO_LARGE = {
-    "Ce fichier n'est pas un système exporté par l'app\u00a0: son élément «\u00a0{}\u00a0» "
-    "dépasse les {}\u00a0octets qu'il peut avoir.",
-    "This file is not a system exported by the app: its entry \"{}\" is larger than the {} bytes it can have.",
-    "Diese Datei ist kein von der App exportiertes System: Der Eintrag „{}“ ist größer als die {} Byte, die er "
-    "haben kann.",
-    "Denne filen er ikke et system eksportert av appen: elementet «{}» er større enn de {}\u00a0bytene det kan ha."};
+const i18n::Texts ENTRY_TOO_LARGE = named_texts<
+    "Ce fichier n'est pas un système exporté par l'app\u00a0: son élément «\u00a0{entry}\u00a0» "
+    "dépasse les {limit}\u00a0octets qu'il peut avoir.",
+    "This file is not a system exported by the app: its entry \"{entry}\" is larger than the {limit} bytes it can "
+    "have.",
+    "Diese Datei ist kein von der App exportiertes System: Der Eintrag „{entry}“ ist größer als die {limit} Byte, die "
+    "er haben kann.",
+    "Denne filen er ikke et system eksportert av appen: elementet «{entry}» er større enn de {limit}\u00a0bytene "
+    "det kan ha.">();
 // Order of the values: entry name, declared seconds, longest allowed seconds. The last two are
-// both plain numbers, so nothing but the order tells them apart: 90 and 20 read "declares a
-// measurement of 90 s, longer than the 20 s", and swapped they would contradict themselves.
-const i18n::Texts TAKE_TOO_LONG = {
-    "Ce fichier n'est pas un système exporté par l'app\u00a0: son élément «\u00a0{}\u00a0» "
-    "annonce une mesure de {}\u00a0s, plus longue que les {}\u00a0s que dure une mesure ici.",
-    "This file is not a system exported by the app: its entry \"{}\" declares a measurement of {} s, longer than "
-    "the {} s that a measurement lasts here.",
-    "Diese Datei ist kein von der App exportiertes System: Der Eintrag „{}“ gibt eine Messung von {} s an, länger "
-    "als die {} s, die eine Messung hier dauert.",
-    "Denne filen er ikke et system eksportert av appen: elementet «{}» oppgir en måling på {}\u00a0s, lengre enn "
-    "de {}\u00a0s en måling varer her."};
+// both plain numbers, so for a caller nothing but the order tells them apart: 90 and 20 read
+// "declares a measurement of 90 s, longer than the 20 s", and swapped they would contradict
+// themselves.
+const i18n::Texts TAKE_TOO_LONG = named_texts<
+    "Ce fichier n'est pas un système exporté par l'app\u00a0: son élément «\u00a0{entry}\u00a0» "
+    "annonce une mesure de {declared}\u00a0s, plus longue que les {longest}\u00a0s que dure une mesure ici.",
+    "This file is not a system exported by the app: its entry \"{entry}\" declares a measurement of {declared} s, "
+    "longer than the {longest} s that a measurement lasts here.",
+    "Diese Datei ist kein von der App exportiertes System: Der Eintrag „{entry}“ gibt eine Messung von {declared} s "
+    "an, länger als die {longest} s, die eine Messung hier dauert.",
+    "Denne filen er ikke et system eksportert av appen: elementet «{entry}» oppgir en måling på {declared}\u00a0s, "
+    "lengre enn de {longest}\u00a0s en måling varer her.">();
 // Four values: entry name, limit in bytes, seconds, sample rate in Hz. The last two show where the
 // byte limit comes from, since a recording's size grows with duration times rate: 10 s at 48000 Hz
 // is 480000 samples per channel. They should therefore be the same figures the limit was computed
 // from.
-const i18n::Texts RECORDING_TOO_LARGE = {
-    "Ce fichier n'est pas un système exporté par l'app\u00a0: son élément «\u00a0{}\u00a0» "
-    "dépasse les {}\u00a0octets qu'un enregistrement de {}\u00a0s à {}\u00a0Hz peut avoir.",
-    "This file is not a system exported by the app: its entry \"{}\" is larger than the {} bytes a recording of {} s "
-    "at {} Hz can have.",
-    "Diese Datei ist kein von der App exportiertes System: Der Eintrag „{}“ ist größer als die {} Byte, die eine "
-    "Aufnahme von {} s mit {} Hz haben kann.",
-    "Denne filen er ikke et system eksportert av appen: elementet «{}» er større enn de {}\u00a0bytene et opptak på "
-    "{}\u00a0s ved {}\u00a0Hz kan ha."};
+const i18n::Texts RECORDING_TOO_LARGE = named_texts<
+    "Ce fichier n'est pas un système exporté par l'app\u00a0: son élément «\u00a0{entry}\u00a0» "
+    "dépasse les {limit}\u00a0octets qu'un enregistrement de {seconds}\u00a0s à {rate}\u00a0Hz peut avoir.",
+    "This file is not a system exported by the app: its entry \"{entry}\" is larger than the {limit} bytes "
+    "a recording of {seconds} s at {rate} Hz can have.",
+    "Diese Datei ist kein von der App exportiertes System: Der Eintrag „{entry}“ ist größer als die {limit} Byte, die "
+    "eine Aufnahme von {seconds} s mit {rate} Hz haben kann.",
+    "Denne filen er ikke et system eksportert av appen: elementet «{entry}» er større enn de {limit}\u00a0bytene "
+    "et opptak på {seconds}\u00a0s ved {rate}\u00a0Hz kan ha.">();
 // The clash is over the amplifiers: another system on this computer already has them. The value is
 // that existing system's name, not the imported one's, because it is the one the user is told to
 // delete.
